When a JPEG whose EXIF resolution in inches differs between X and Y is turned by a quarter or mirrored about a diagonal, the two values stay on their old axes, so its print size comes out distorted. The resolution should follow the picture.

FixUpMetadata writes the new pixel size into the EXIF block through PatchResolutionAndSizeInStream, which takes a resolution along with the size. When there is no new resolution, it reads XResolution and YResolution from the block and hands them back in the same order. That is right as long as the rows of the picture stay rows. After ljRotate90, ljRotate270, ljTranspose or ljTransverse the rows become columns. The width and height from FrameSize already describe the turned picture, while x and y still describe the axes before the turn.

Take a 4800 by 2400 picture with ResolutionUnit 2, XResolution 300 and YResolution 600, which prints at 16 by 4 inches. After ljRotate90 the size is 2400 by 4800, but the present lines still pass x = 300 and y = 600, which gives 8 by 8 inches. With the exchange they pass x = 600 and y = 300, so the picture prints at 4 by 16 inches, the original turned on its side. For ljRotate180 both versions pass 300 and 600, which is correct because that operation keeps each axis.

I put the exchange inside the branch that reads the block's own values, because only those refer to the old axes. Swapping just before the PatchResolutionAndSizeInStream call would give the same result, since a resolution supplied by the caller is used only for ljCrop, which exchanges no axes, but inside the branch the exchange stands next to the values it concerns. The test for the four operations gets a small function of its own, since the condition on turned operations that resets the orientation probably also covers flips and the half turn, and those must not exchange anything. The EXIF orientation plays no part here: the resolution tags refer to the stored rows and columns, and op describes what happens to exactly those.

When the unit is not inches, x and y are both 0, so exchanging them changes nothing. Equal values give the same result as before. The JFIF density stays as it is, because whether the plug-in already adjusts it for a turn would have to be checked first. A test should use unequal resolutions, expect them exchanged after each of the four operations, and expect them in place after ljRotate180, ljFlipH and ljFlipV. The two comments that describe the resolution handling need to mention the exchange.

@@ -115,9 +115,16 @@
     return false;
 }
 
+// Whether op turns the picture's rows into columns, so that its two axes change places.
+bool ExchangesAxes(int32_t op)
+{
+    return op == ljRotate90 || op == ljRotate270 || op == ljTranspose || op == ljTransverse;
+}
+
 // The EXIF fix-ups of a transformed JPEG, all from one reading of its header sections: the
-// orientation back to 1 after a turn or flip, the pixel size (and for a crop the resolution),
-// or the JFIF density when a cropped file has no EXIF block.
+// orientation back to 1 after a turn or flip, the pixel size, the resolution (a crop's new one,
+// or the block's own following the picture's axes), or the JFIF density when a cropped file has
+// no EXIF block.
 void FixUpMetadata(char* buffer, int64_t size, int32_t op, int32_t xDpi, int32_t yDpi)
 {
     if (op == 6)
@@ -138,12 +145,14 @@
             return;
         if (exif) {
             // The size patch comes with a resolution; without a new one the block's own (in
-            // inches) is written back unchanged.
+            // inches) is written back, X and Y exchanged when the picture's axes are.
             int32_t x = xDpi, y = yDpi;
             if (!withDpi) {
                 const bool inches = data.Info->GetTagIntegerByName("ResolutionUnit") == 2;
                 x = inches ? data.Info->GetTagIntegerByName("XResolution") : 0;
                 y = inches ? data.Info->GetTagIntegerByName("YResolution") : 0;
+                if (ExchangesAxes(op))
+                    std::swap(x, y);
             }
             data.PatchResolutionAndSizeInStream(stream, x, y, width, height);
         } else if (withDpi) {
